The random edits in the untouched-lines test never take a section or a line out of the store and put it back at its position, although the store offers this for exact undo. Cover both cases, mixed with the other edits, so a round trip that loses text, comments or lookups is caught.

RandomEdit draws `kind` from `random.Below(7)`, so it gets a value from 0 to 6, and the last branch, kind 6, duplicates a section. None of these values leads to a positional operation. IniStore declares TakeSection, PutSection, TakeLine and PutLine for edits that must be undone exactly, and it promises that what goes back keeps its comment blocks and its text as read. That promise is close to what this test checks, yet no random sequence exercises it.

I widen the draw to `random.Below(9)` and let kinds 7 and 8 do the round trip. Kind 7 takes out a whole section and puts it back, and kind 8 does the same with one line of a section. A separate pass after all the edits would be simpler to isolate, but it would miss later edits that act on a section or line that has been put back. As both kinds restore what they took, the model must stay as it is, and any lost byte then shows up as a difference between the store's text and the model's.

For a section named S1, a draw of 7 finds its position with IndexOfSection, takes it out, expects SectionExists to be false for S1, and puts it back at the same position. For a draw of 8 on a section whose line 2 is Key2, ValueExists for Key2 must be false until the line returns to index 2. Without the checks in between, operations that both did nothing would pass unnoticed.

A few cases need care. A plain line has an empty key, so only its round trip is tested, not the lookup. A section without lines is skipped for kind 8, and an empty model does nothing, because `section` is null. A missing section stops the edit through ASSERT_GE before -1 can become a huge index. The wider draw also changes which edits a given seed produces and makes each older kind somewhat rarer. I accept that, since the model should hold for any sequence.

@@ -148,7 +148,7 @@
     if (section)
         for (size_t i = 0; i < section->lines.size(); ++i)
             if (!section->lines[i].key.empty()) keyed.push_back(i);
-    const size_t kind = random.Below(7);
+    const size_t kind = random.Below(9);
 
     if (kind <= 1 && section && !keyed.empty()) {
         // A value set on a line that has a key; writing what it already holds changes nothing.
@@ -180,6 +180,22 @@
         store.DuplicateSection(section->name, "Copy" + fresh);
         ModelSection copy{{""}, "", "Copy" + fresh, section->lines};
         model.sections.insert(model.sections.begin() + (section - model.sections.data()), std::move(copy));
+    } else if (kind >= 7 && section) {
+        // Taken out and put back at its position, as an undo does: the model stays as it is.
+        const int found = store.IndexOfSection(section->name);
+        ASSERT_GE(found, 0) << section->name;
+        const auto position = static_cast<size_t>(found);
+        if (kind == 7) {
+            auto taken = store.TakeSection(position);
+            EXPECT_FALSE(store.SectionExists(section->name)) << section->name;
+            store.PutSection(position, std::move(taken));
+        } else if (!section->lines.empty()) {
+            const size_t at = random.Below(section->lines.size());
+            const std::string& key = section->lines[at].key;
+            const IniSection::Line taken = store.TakeLine(position, at);
+            EXPECT_FALSE(!key.empty() && store.ValueExists(section->name, key)) << section->name << " " << key;
+            store.PutLine(position, at, taken);
+        }
     }
 }
 
